When the component never reports "Playing" within the 60-second guard, the play-start benchmark marks the run as failed but still prints play_start_1h_ms and play_lists_1h_bytes. The first of these is then a meaningless negative number that anyone collecting the figures could take for a result. A "Playing" status left over from an earlier play in the same process can also be taken for the new play's start. We want both figures printed only when the measured play itself has reported "Playing". A play that never does should fail the run, still be stopped, and print neither figure.

The loop body keeps a `playing` flag and a time point `at`, and both are filled by a lambda installed as `MainWindow().OnChange`. It then calls `PlayCommand(15, 0)` and processes events until the flag is set or 60 seconds have passed. If the flag is still false it calls `state.SkipWithError`, but that call only marks the benchmark as failed. It neither returns nor throws, so execution falls through to the two `PrintFigure` calls.

On that path `at` still has its default value, which is the epoch of `steady_clock`, so `at - t0` is minus the clock's current reading. If `t0` lies 5,000 seconds after the epoch, the present code prints play_start_1h_ms as -5,000,000 ms. The byte figure is printed next to it although no play was confirmed. With the change, the empty time point leads to the error, then to `PlayCommand(6, 0)`, then to `break`, and neither figure appears.

The second weakness is how the lambda recognises the start. It checks whether `PlayStatusLbl` equals "Playing" on any change notice. The main-window state belongs to the process and `OnChange` fires for any of its fields, including the flag the transport sets when a play starts. If the label still reads "Playing" from an earlier play, for instance when the library runs the benchmark with repetitions, the first unrelated notice counts as the start. Whether the stop always replaces that text in time depends on the component, so I don't want the measurement to rely on it.

Suppose the label is left at "Playing", an unrelated notice comes 1 ms after `t0`, and the component reports 80 ms after `t0`. The present lines record 1 ms. Once the label is cleared before `t0` is taken, the same early notice finds an empty text and is ignored, and the figure becomes 80 ms. Clearing costs nothing in the measured interval, because it happens before the clock is read.

I put the listener into a small struct, `PlayingWatch`, which clears the label and installs the lambda in its constructor and removes the lambda in its destructor. Its `At` member is a `std::optional` time point, so one value says both whether the play started and when, and a default time can no longer pass for a measured one. The alternative is to keep the two locals and add only a `break`. That would fix the negative figure, but the early exit would then need its own copy of the line that resets `OnChange`, and forgetting it would leave a callback holding references to dead locals.

The struct also helps if `PlayCommand` throws and the exception is caught further up, since errors of the document, the store or the component do reach its caller. Unwinding then removes the listener. Because the lambda captures `this`, a copied watch would leave the callback pointing at the wrong object, so I delete the copy operations. I don't turn such exceptions into skipped runs, because they already prevent the figures from being printed.

On the failing path the play must still be stopped, because a component that is merely slow could otherwise go on starting while the benchmark is being torn down. The present code stops it on that path too, so I keep `PlayCommand(6, 0)` before the `break`. The watch outlives both stop calls, so notices raised by the stop still reach a valid object, and `At` keeps its first value because the lambda only fills it when it is empty. The guard length, the event processing, the error text and the figure names all stay as they are.

The comment at the top should also say that a failed play prints neither figure, since whoever collects the output needs to expect their absence. This is a benchmark, so I would not add a unit test for it. Two checks would pin the behaviour down: a play whose status never becomes "Playing" should give the error and no BENCH line, and a play begun with the label preset to "Playing" should be timed from the component's own report. A normal first play should print both figures as it does today.

@@ -1,7 +1,8 @@
 // Plays an hour of 44.1 kHz 16-bit stereo WAV, opened in place by the real loader into a slot,
 // through the real playback component on SDL's dummy driver: the time from PlayCommand 15 to the
 // status "Playing" (play_start_1h_ms) and the bytes of the two block lists sent
-// (play_lists_1h_bytes), which follow the number of blocks, not the length.
+// (play_lists_1h_bytes), which follow the number of blocks, not the length. A play that never
+// reports "Playing" fails the run and prints neither figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/BenchCommon.h"
 #include "common/EditorBenchSession.h"
@@ -35,6 +37,23 @@
   return static_cast<int64_t>(list.size()) * 4;
 }
 
+// Listens to the main window while it lives: At is the time its status first read "Playing",
+// empty until then. The status an earlier play left is cleared first, so it never counts.
+struct PlayingWatch {
+  std::optional<std::chrono::steady_clock::time_point> At;
+
+  PlayingWatch() {
+    editor::core::MainWindow().PlayStatusLbl.clear();
+    editor::core::MainWindow().OnChange = [this] {
+      if (!At && editor::core::MainWindow().PlayStatusLbl == "Playing")
+        At = std::chrono::steady_clock::now();
+    };
+  }
+  ~PlayingWatch() { editor::core::MainWindow().OnChange = nullptr; }
+  PlayingWatch(const PlayingWatch&) = delete;
+  PlayingWatch& operator=(const PlayingWatch&) = delete;
+};
+
 void PlayStartHour(benchmark::State& state) {
   using namespace editor::core;
   qvbench::EditorBenchSession session("bench_core", kBudget);
@@ -42,26 +61,23 @@
     state.SkipWithError("open failed");
 
   for (auto _ : state) {
-    bool playing = false;
-    std::chrono::steady_clock::time_point at;
-    MainWindow().OnChange = [&] {
-      if (!playing && MainWindow().PlayStatusLbl == "Playing") {
-        playing = true;
-        at = std::chrono::steady_clock::now();
-      }
-    };
+    PlayingWatch watch;
     const auto t0 = std::chrono::steady_clock::now();
     PlayCommand(15, 0);
     const auto guard = t0 + std::chrono::seconds(60);
-    while (!playing && std::chrono::steady_clock::now() < guard)
+    while (!watch.At && std::chrono::steady_clock::now() < guard)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    if (!playing) state.SkipWithError("the component never reported Playing");
-    qvbench::PrintFigure("play_start_1h_ms", std::chrono::duration<double, std::milli>(at - t0).count(), "ms");
+    if (!watch.At) {
+      state.SkipWithError("the component never reported Playing");
+      PlayCommand(6, 0);
+      break;
+    }
+    qvbench::PrintFigure("play_start_1h_ms",
+                         std::chrono::duration<double, std::milli>(*watch.At - t0).count(), "ms");
     qvbench::PrintFigure("play_lists_1h_bytes",
                          static_cast<double>(ListBytes(PlayBufferL.get()) + ListBytes(PlayBufferR.get())),
                          "bytes");
     PlayCommand(6, 0);
-    MainWindow().OnChange = nullptr;
   }
 }
 
